The channel configuration tests spell out the same work twice. The fixture lists the engine's channel records and first two curve styles once to save them and again to restore them, so a record added to one list but not the other would leak into the next test. The OK test also repeats three expectations, once for the window's records and once for the engine's. State each of these once, keep every existing check and the restore after each test, and let a failed shared check say whether the window or the engine is wrong.

The fixture has to leave the engine's display objects as it found them, because they outlive a single test. SetUp does its half with a loop over kChannelCount that copies each channel record into m_saved, followed by one CopyFrom for curve style 0 and one for curve style 1. TearDown has the same loop and the same two style copies with source and target swapped. The two bodies have to agree on what they cover, yet nothing ties them together.

That is the real weakness. Suppose a later test needs a third curve style protected. Today that means a larger m_savedStyles array, a new line in SetUp and a new line in TearDown. If the TearDown line is forgotten, everything still compiles, the style is saved and never written back, and the symptom shows up in some other test that happens to run afterwards. With one copy routine used in both directions, the coverage is decided in one place.

The OK test has a similar repetition. After the command it checks that channel 0 has input 5 and scale -3.0 and that channel 1 has the operation kDspSub, first on settings.m_Channels and then on objects.m_channels. Both are CInputChannelMatrix objects, so the three expectations differ only in the matrix they read. A function that takes the matrix states the expected result once.

For the save and restore I give the saved copy the same shape as the part of CEngineDisplayObjects it mirrors: a small struct with members m_channels and m_curveStyles. A template that takes a source and a target can then copy from the engine's objects to the struct and back again with the same two loops. The alternative of passing channels and styles separately for both sides needs four arguments, and swapping two of them would be easy to miss. A guard object that saves in its constructor and restores in its destructor would also work, but it would still need both directions written out, and SetUp and TearDown already run at the right moments.

I keep the copying on CopyFrom rather than assigning whole objects. CopyFrom on a curve style leaves the target's pen and stored colour alone, and the present fixture relies on exactly that operation. Assigning the styles would write back the pen as well, which is a different restore from the one the tests have now. The style loop runs to a count held by the struct, so the array size and the number of styles copied cannot drift apart.

The saved matrix no longer needs a unique_ptr. GoogleTest makes a fresh fixture object for each test, so a plain member is already new every time, and SetUp has nothing to allocate before it copies. Since that pointer is the only thing this test takes from the memory header directly, the include goes with it. The fixture grows by one matrix of 64 records, which should not matter, as GoogleTest allocates fixtures on the heap.

As an example, take an engine whose channel 0 reads input 0 before the OK test. Under the present lines SetUp stores 0 in m_saved, the test leaves the engine at 5, and TearDown copies 0 back. Under the new lines the first CopyRecords call stores 0 in m_saved.m_channels, the test again leaves 5, and the second call, with its arguments exchanged, writes 0 back. Curve style 0 behaves the same way: the colour index 4 that the test gives it is replaced by the saved index. TearDown still runs after a failed assertion, so that guarantee is unaffected.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which alone does not tell which matrix was wrong. So the helper takes a short name for the holder and puts it in a SCOPED_TRACE. If the engine kept input 0 while the window had 5, the present lines would fail at the objects.m_channels expectation. The new lines would fail in the helper on 0 against 5, with "engine" in the trace. The checks remain EXPECT_EQ, so a wrong window record does not hide a wrong engine record.

I leave the remaining checks where they are. The 7.5 on channel 40 is asserted only for the window, because the test puts that value in the window's records. The colour index 4 and width 3 are checked on the engine's own curve styles, which lie outside the matrix that the helper takes. Folding either into the helper would need conditions and make it harder to read than the repetition it replaces.

No new test case is needed, since the behaviour under test does not change. What has to hold is that both matrices are still checked for the same three values, and that all kChannelCount records and both styles are copied in each direction. Both tests should pass as before, in either order, because each one starts from the records the engine had before the other ran.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <memory>
 #include <vector>
 
 #include "tests/view/ViewFixture.h"
@@ -12,6 +11,35 @@
 
 namespace
 {
+
+// The engine's records that the fixture keeps over a test. The members carry the names they have
+// in CEngineDisplayObjects, so that CopyRecords serves both the saving and the restoring.
+struct SavedRecords
+{
+    static constexpr std::size_t kStyles = 2;
+    CInputChannelMatrix m_channels;
+    std::array<CCurveStyle, kStyles> m_curveStyles;
+};
+
+// Copies every channel record and the first kStyles curve styles.
+template <typename From, typename To>
+void CopyRecords(const From& from, To& to)
+{
+    for (int c = 0; c < CInputChannelMatrix::kChannelCount; ++c)
+        to.m_channels.GetChannel(c).CopyFrom(from.m_channels.GetChannel(c));
+    for (std::size_t s = 0; s < SavedRecords::kStyles; ++s)
+        to.m_curveStyles[s].CopyFrom(from.m_curveStyles[s]);
+}
+
+// Expects the input, scale and operation that the OK test's callback enters for channels 0 and 1.
+// `holder` names the owner of the records in a failure's trace.
+void ExpectEditedChannels(const CInputChannelMatrix& channels, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(channels.GetChannel(0).m_nInputChannel, 5);
+    EXPECT_EQ(channels.GetChannel(0).m_dScaleDb, -3.0);
+    EXPECT_EQ(channels.GetChannel(1).m_Operation.m_nOperation, kDspSub);
+}
 
 // Runs the channel configuration command with the frame's m_editChannels callback in place of the
 // dialog: the callback edits the records it is handed, and its return value decides between OK and
@@ -22,25 +50,15 @@
 protected:
     void SetUp() override
     {
-        m_saved = std::make_unique<CInputChannelMatrix>();
-        CEngineDisplayObjects& objects = GetEngineDisplayObjects();
-        for (int c = 0; c < CInputChannelMatrix::kChannelCount; ++c)
-            m_saved->GetChannel(c).CopyFrom(objects.m_channels.GetChannel(c));
-        m_savedStyles[0].CopyFrom(objects.m_curveStyles[0]);
-        m_savedStyles[1].CopyFrom(objects.m_curveStyles[1]);
+        CopyRecords(GetEngineDisplayObjects(), m_saved);
     }
     // Runs even when an assertion in the test has failed, so changed records such as input 5 or -3
     // dB on channel 0 do not reach the next test.
     void TearDown() override
     {
-        CEngineDisplayObjects& objects = GetEngineDisplayObjects();
-        for (int c = 0; c < CInputChannelMatrix::kChannelCount; ++c)
-            objects.m_channels.GetChannel(c).CopyFrom(m_saved->GetChannel(c));
-        objects.m_curveStyles[0].CopyFrom(m_savedStyles[0]);
-        objects.m_curveStyles[1].CopyFrom(m_savedStyles[1]);
+        CopyRecords(m_saved, GetEngineDisplayObjects());
     }
-    std::unique_ptr<CInputChannelMatrix> m_saved;
-    std::array<CCurveStyle, 2> m_savedStyles;
+    SavedRecords m_saved;
 };
 
 TEST_F(SndViewChannels, OkCarriesTheEditedRecordsToTheWindowAndTheEngine)
@@ -69,14 +87,10 @@
     view.OnCommand(view_command::kChannelConfiguration);
     EXPECT_EQ(handed, 64u);
     EXPECT_EQ(m_frame.m_channelMatrixCurves.size(), static_cast<std::size_t>(view.GetCurveCount()));
-    EXPECT_EQ(settings.m_Channels.GetChannel(0).m_nInputChannel, 5);
-    EXPECT_EQ(settings.m_Channels.GetChannel(0).m_dScaleDb, -3.0);
-    EXPECT_EQ(settings.m_Channels.GetChannel(1).m_Operation.m_nOperation, kDspSub);
+    ExpectEditedChannels(settings.m_Channels, "window");
     EXPECT_EQ(settings.m_Channels.GetChannel(40).m_dScaleDb, 7.5);
     CEngineDisplayObjects& objects = GetEngineDisplayObjects();
-    EXPECT_EQ(objects.m_channels.GetChannel(0).m_nInputChannel, 5);
-    EXPECT_EQ(objects.m_channels.GetChannel(0).m_dScaleDb, -3.0);
-    EXPECT_EQ(objects.m_channels.GetChannel(1).m_Operation.m_nOperation, kDspSub);
+    ExpectEditedChannels(objects.m_channels, "engine");
     EXPECT_EQ(objects.m_curveStyles[0].m_nColorIndex, 4);
     EXPECT_EQ(objects.m_curveStyles[1].m_nWidth, 3);
     // The engine's intake is routed by the records at once.
